The network layer lets a caller give a tag with a connect request and promises to bring it back, from the session and with a connect error. The network tests never give a tag and never look at one, so a lost, shortened or swapped tag would go unnoticed, and a caller would match an answer to the wrong request. Please cover it: tags on established sessions and their later events, on a refused connection and on an out-of-range port, with several requests outstanding, with a shared tag, with no tag given, and on accepted sockets.

Besides the host and the port, the tag is the only thing a caller chooses itself when it asks for a connection. `connectRemote` takes it as a third argument with a default of 0, and the layer returns it through `getTag` on the session or as the second argument of `connectError`. The tests around the fixture do not touch it: `connectToPeer` calls `connectRemote(host, peer.port())`, and the out-of-range test calls `connectRemote("127.0.0.1", 70000)`.

That leaves a gap that matters to callers. A request is answered later, through the handler, so a caller with two requests outstanding needs the tag to know which one an answer belongs to. If the layer dropped the tag, or gave a session the tag of its neighbour, every check in these places would still pass, because they compare kinds, the reason text and the log.

The first obstacle is the handler. The fixture holds a `RecordingHandler`, whose events carry a kind, a session id and a body, but no tag. For an established connection I could read `getTag` from `lastSession()`. That does not help with `connectError`, which has no session at all, and it is doubtful for a connection that fails before it is accepted.

I therefore derive a `TagRecordingHandler` from `RecordingHandler` inside this test. Each override notes the tag and the kind and then calls the base version, so everything the existing tests read, such as `kinds()`, `lastReason()` and `lastSession()`, still comes from the same code. Extending `RecordingHandler` itself would also work, but that class is shared support, and only these tests need tags so far.

The order inside each override is deliberate. The tag is noted first, and the base call that records the event comes second. When `waitKinds` returns true, the tags of the events it counted are already stored. With the opposite order a test could wake up between the two steps and read a list that lacks its last entry, which would make it fail now and then for no fault of the layer.

The handler is called on the event thread, and also on the game thread when the game closes a session, so the new list needs a lock. I give it its own mutex, because the one in `RecordingHandler` is private. The lock is held only while an entry is added or the list is searched, never during the base call, so the two mutexes are never held together by this class and cannot deadlock.

For the checks I want one question answered: which events came with this tag, and in what order? `kindsOfTag` returns exactly that as a `Kinds` value, so a test can compare it just as the others compare `handler.kinds()`. A flat list of tags would be less useful, because events of different requests can interleave and the test would then depend on an order that nothing fixes.

`connectToPeer` gets a second parameter, `tag`, with a default of 0, and passes it on to `connectRemote`. Since 0 is also the default of `connectRemote`, a call such as `connectToPeer()` makes the same request as before. The fixture member changes its type to `TagRecordingHandler`, and because that is a `RecordingHandler`, `initNet(&handler, 1, 0)` still accepts its address.

The out-of-range test is the natural place for the `connectError` route. At present it sends port 70000 with no tag, so the layer receives tag 0, and the test sees `connectError` without learning which tag came with it. With tag 0xFFFFFFFF in the call, `kindsOfTag(0xFFFFFFFF)` must be `{"connectError"}`. If the tag were cut to 16 bits on the way, it would come back as 65535, the lookup would give an empty list, and the check would fail.

For established sessions I connect twice in sequence, with tags 501 and 502, and wait for each connection, so that the peer's index 0 belongs to 501 and index 1 to 502. The server then sends a packet on the first and drops it, and sends a packet on the second. Tag 501 must have `accepted`, `packet`, `exception`, `close`, while 502 must have only `accepted` and `packet`. After `second->close()`, two `close` entries follow for 502, and `first->getTag()` still gives 501 although that session is closed.

Requests that are outstanding together need their own test, since that is the situation a tag exists for. I queue three without waiting in between: a refused port with tag 11, the peer with tag 12 and port 70000 with tag 13. They should produce four events in total, two for the refusal and one for each of the others. I wait for four and compare per tag, because the relative order of the three answers is not something I want to pin down. If the tags of 11 and 12 were swapped, the present style of check would see the same four kinds, whereas the lookup by tag shows the mistake.

Two smaller properties belong next to this. A tag is the caller's own value, so nothing should require it to be unique: two requests with tag 7 must give two sessions that both return 7 and still have different ids. A request without a tag must come back with 0, which `connectToPeer()` with its defaults shows directly.

On the listening side no connect request exists, and the declared contract is that such a session has tag 0. The listener test already waits for the accepted session and compares its name, so one more check on `h.lastSession()->getTag()` fits there. That test keeps its plain `RecordingHandler`, because the session is at hand and no per-tag list is needed.

What remains to watch is timing and wording. Each new test waits for a number of events before it compares, except after `second->close()`, where I rely on close reporting before it returns, as the existing test of a close by the game probably does too. The opening comment lists what the tests cover, so it has to mention connect tags as well. Nothing in the layer itself needs to change, since these checks only state what its declarations already promise.

@@ -3,8 +3,8 @@
  * recording handler on the other. connectRemote only starts a connection; what follows arrives as
  * events on the handler, so the tests act, wait for a number of events and then compare their
  * order and content. They cover framing in both directions, failed connections, closing from
- * either end, size limits, session ids and the listening side. The layer is global to the process,
- * so each test has to stop it before the next one starts it.
+ * either end, size limits, session ids, connect tags and the listening side. The layer is global
+ * to the process, so each test has to stop it before the next one starts it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,51 @@
 using support_net::frameHead;
 
 using Kinds = std::vector<std::string>;
+
+// Also notes the tag that each event comes with: the one of its session, or for a connectError,
+// which has no session, the one handed over with the reason.
+class TagRecordingHandler : public RecordingHandler {
+public:
+    // The tag is noted before the event is recorded, so once waitKinds has counted an event its
+    // tag is there too.
+    void sessionAccepted(const Session& session) override {
+        note(session->getTag(), "accepted");
+        RecordingHandler::sessionAccepted(session);
+    }
+    void connectError(const char* reason, uint32_t tag) override {
+        note(tag, "connectError");
+        RecordingHandler::connectError(reason, tag);
+    }
+    void connectionClose(const Session& session) override {
+        note(session->getTag(), "close");
+        RecordingHandler::connectionClose(session);
+    }
+    void connectionException(const Session& session) override {
+        note(session->getTag(), "exception");
+        RecordingHandler::connectionException(session);
+    }
+    void packetReceived(const Session& session, const uint8_t* bytes, uint32_t length) override {
+        note(session->getTag(), "packet");
+        RecordingHandler::packetReceived(session, bytes, length);
+    }
+
+    // The kinds of the events that came with this tag, in their order.
+    Kinds kindsOfTag(uint32_t tag) {
+        std::lock_guard<std::mutex> lock(tagMutex_);
+        Kinds found;
+        for (const auto& e : tagged_)
+            if (e.first == tag) found.push_back(e.second);
+        return found;
+    }
+
+private:
+    void note(uint32_t tag, const char* kind) {
+        std::lock_guard<std::mutex> lock(tagMutex_);
+        tagged_.emplace_back(tag, kind);
+    }
+    std::mutex tagMutex_;
+    std::vector<std::pair<uint32_t, std::string>> tagged_;
+};
 
 class NetLayer : public ::testing::Test {
 protected:
@@ -43,17 +88,17 @@
     }
 
     // Connects to the peer and waits for the session.
-    Session connectToPeer(const std::string& host = "127.0.0.1") {
+    Session connectToPeer(const std::string& host = "127.0.0.1", uint32_t tag = 0) {
         // Waits for both ends, since the handler's event and the peer's accept can come in either
         // order. The counts are totals of 1, so this is meant for the first connection of a test.
         // It uses EXPECT because ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(connectRemote(host, peer.port()), 1);
+        EXPECT_EQ(connectRemote(host, peer.port(), tag), 1);
         EXPECT_TRUE(handler.waitKinds(1));
         EXPECT_TRUE(peer.waitAccepted(1));
         return handler.lastSession();
     }
 
-    RecordingHandler handler;
+    TagRecordingHandler handler;
     FramedPeer peer;
 };
 
@@ -221,9 +266,11 @@
     // 70000 does not fit a 16-bit port; cut to 16 bits it would become 70000 - 65536 = 4464 and
     // reach for a wrong port. Instead the one event is connectError, and no exception or close
     // follows.
-    ASSERT_EQ(connectRemote("127.0.0.1", 70000), 1);
+    // The tag has its largest value, so one cut to fewer bits on the way back would show.
+    ASSERT_EQ(connectRemote("127.0.0.1", 70000, 0xFFFFFFFF), 1);
     ASSERT_TRUE(handler.waitKinds(1));
     EXPECT_EQ(handler.kinds(), (Kinds{"connectError"}));
+    EXPECT_EQ(handler.kindsOfTag(0xFFFFFFFF), (Kinds{"connectError"}));
     EXPECT_EQ(handler.lastReason(), "socket connect error");
     EXPECT_NE(readEngineLog("net/sstat.log").find("CreateRemoteSession,error:127.0.0.1:70000"),
               std::string::npos);
@@ -337,6 +384,66 @@
     }
 }
 
+TEST_F(NetLayer, TagStaysWithItsSession) {
+    // One connection after the other, so the peer's connection 0 is tag 501 and 1 is tag 502.
+    Session first = connectToPeer("127.0.0.1", 501);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(connectRemote("127.0.0.1", peer.port(), 502), 1);
+    ASSERT_TRUE(peer.waitAccepted(2));
+    ASSERT_TRUE(handler.waitKinds(2));
+    Session second = handler.lastSession();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getTag(), 501u);
+    EXPECT_EQ(second->getTag(), 502u);
+
+    // A packet and a drop on the first connection, then a packet on the second.
+    ASSERT_TRUE(peer.send(0, frame({0x11})));
+    ASSERT_TRUE(handler.waitKinds(3));
+    peer.close(0);
+    ASSERT_TRUE(handler.waitKinds(5));
+    ASSERT_TRUE(peer.send(1, frame({0x12})));
+    ASSERT_TRUE(handler.waitKinds(6));
+    EXPECT_EQ(handler.kindsOfTag(501), (Kinds{"accepted", "packet", "exception", "close"}));
+    EXPECT_EQ(handler.kindsOfTag(502), (Kinds{"accepted", "packet"}));
+
+    // Both reports of a close by the game carry the tag, and a closed session still has its own.
+    second->close();
+    EXPECT_EQ(handler.kindsOfTag(502), (Kinds{"accepted", "packet", "close", "close"}));
+    EXPECT_EQ(first->getTag(), 501u);
+}
+
+TEST_F(NetLayer, TagsTellOutstandingRequestsApart) {
+    // Queued without waiting in between, each with another outcome. The order of the answers among
+    // the three is left open; the tag alone tells which request an event belongs to.
+    ASSERT_EQ(connectRemote("127.0.0.1", support_net::refusedPort(), 11), 1);
+    ASSERT_EQ(connectRemote("127.0.0.1", peer.port(), 12), 1);
+    ASSERT_EQ(connectRemote("127.0.0.1", 70000, 13), 1);
+    // Two events for the refusal and one for each of the others.
+    ASSERT_TRUE(handler.waitKinds(4));
+    EXPECT_EQ(handler.kindsOfTag(11), (Kinds{"exception", "close"}));
+    EXPECT_EQ(handler.kindsOfTag(12), (Kinds{"accepted"}));
+    EXPECT_EQ(handler.kindsOfTag(13), (Kinds{"connectError"}));
+}
+
+TEST_F(NetLayer, TagIsOptionalAndMayBeShared) {
+    Session plain = connectToPeer();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getTag(), 0u);
+    // The tag is the caller's own value: two requests may use the same one, and only the ids of
+    // their sessions differ.
+    ASSERT_EQ(connectRemote("127.0.0.1", peer.port(), 7), 1);
+    ASSERT_TRUE(handler.waitKinds(2));
+    Session one = handler.lastSession();
+    ASSERT_EQ(connectRemote("127.0.0.1", peer.port(), 7), 1);
+    ASSERT_TRUE(handler.waitKinds(3));
+    Session other = handler.lastSession();
+    EXPECT_EQ(one->getTag(), 7u);
+    EXPECT_EQ(other->getTag(), 7u);
+    EXPECT_NE(one->getId(), other->getId());
+    EXPECT_EQ(handler.kindsOfTag(0), (Kinds{"accepted"}));
+    EXPECT_EQ(handler.kindsOfTag(7), (Kinds{"accepted", "accepted"}));
+}
+
 TEST(NetLayerListener, AcceptedSocketsBecomeSessions) {
     RecordingHandler h;
     // A port on which nothing listens also serves to find one that the layer can listen on.
@@ -356,6 +463,8 @@
     // An accepted session is named after the remote end, which is this client socket's own
     // address; the system chose its port, so it is read back from the socket.
     EXPECT_EQ(std::string(h.lastSession()->getName()), "127.0.0.1:" + std::to_string(ntohs(local.sin_port)));
+    // No connect request made this session, so its tag is 0.
+    EXPECT_EQ(h.lastSession()->getTag(), 0u);
     const Bytes f = frame({7, 7});
     ASSERT_EQ(::write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
     ASSERT_TRUE(h.waitKinds(2));
